The test that extracts a book in place covers only unsigned books, whole or with a damaged directory. Nothing there shows that a code-signed book extracts too. Cover signed books in both states, because people run signed executables and a certificate table follows the trailer.

TheReaderExtractsTheBookInPlace loops over a single bool, damaged, and writes the bytes of SmallBook with nothing after the trailer. TUnZipper is therefore run here only on a file that ends with its ten trailer bytes. BookTrailer.h describes a second layout: signing pads the file to a multiple of eight and appends a certificate table, and the trailer is then read just before that padding. In this test no extraction goes through that layout. SmallBook cannot supply it either, because its image comes from FakePeImage alone, without the optional header whose security directory has to name the table.

I build the image with WithSecurityDirectory, giving address and size 0. It needs at least 0x120 bytes, which is 288, so the 300-byte image is long enough and the payload offset stays 300. A directory of zeros names no table that ends the file, so the unsigned book should still be read up to its last byte. For the loop I prefer a small table of named cases to a second nested loop or a copied test: each combination gets a readable trace, and all four share the same extraction checks.

I do the damage before SignedFile runs, and the signed and unsigned variants carry the same payload. I also make the table 70000 bytes instead of the default 24. A ZIP comment holds at most 65535 bytes, so a reader that ignored the window's end and searched back from the end of the file would probably find the end record behind 24 bytes, but not behind 70000.

Take a payload of 250 bytes as an example. The present lines write 300 + 250 + 10 = 560 bytes, and the window is offset 300, length 250. When signed, the same book needs no padding, since 560 is a multiple of eight, and grows to 70560 bytes, while the window must stay at 300 and 250. The test should pin down that both signed cases give two extracted members with the same contents, and that Rebuilt is true only where the directory is damaged.

@@ -209,6 +209,7 @@
 }
 
 // A book executable of a small archive: the image, the payload, the trailer.
+// The image's security directory is empty, for SignedFile to fill in.
 struct SmallBook {
     ZipBuilder builder;
     std::string payload, bytes;
@@ -216,7 +217,7 @@
         builder.AddStored("main.swf", "movie bytes");
         builder.AddDeflated("content/book.xml", std::string(3000, 'x'));
         payload = builder.Build();
-        bytes = FakePeImage(std::string(300, 'M')) + payload + "0000000300";
+        bytes = WithSecurityDirectory(std::string(300, 'M'), 0, 0) + payload + "0000000300";
     }
 };
 
@@ -237,14 +238,27 @@
 // The reader reads the payload where it lies: offsets from the payload, no
 // copy anywhere. A damaged directory is rebuilt from the payload's first
 // byte, not from the self-extractor's 14000 that an .exe name would mean.
+// A signed book reads the same: its certificate table, here longer than any
+// ZIP comment, lies outside the window.
 TEST(BookPayloadWindow, TheReaderExtractsTheBookInPlace) {
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged directory" : "whole");
+    const struct Case {
+        const char* what;
+        bool damaged, isSigned;
+    } cases[] = {
+        {"whole", false, false},
+        {"damaged directory", true, false},
+        {"signed", false, true},
+        {"signed, damaged directory", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         SmallBook book;
         std::string bytes = book.bytes;
-        if (damaged)
+        if (c.damaged)
             bytes[300 + book.builder.CentralOffset(0)] = 'X'; // the first central signature
+        if (c.isSigned)
+            bytes = SignedFile(bytes, 70000);
         WriteFileBytes(dir.File("book.exe"), bytes);
         TUnZipper zip(nullptr);
         zip.DoProcessMessages = false;
@@ -254,7 +268,7 @@
         zip.SetZipName(dir.File("book.exe"));
         zip.SetArchiveWindow(BookPayloadWindow(dir.File("book.exe")));
         EXPECT_EQ(2, zip.UnZip());
-        EXPECT_EQ(damaged, zip.Rebuilt());
+        EXPECT_EQ(c.damaged, zip.Rebuilt());
         EXPECT_EQ("movie bytes", ReadFileBytes(dir.File("out\\main.swf")));
         EXPECT_EQ(std::string(3000, 'x'), ReadFileBytes(dir.File("out\\content\\book.xml")));
     }
